The phone filter for account recovery accepts ASCII digits and nothing else as digits. A player whose keyboard enters Arabic, Persian, Devanagari, Bengali or full-width digits therefore loses the number at the first such digit and cannot enter a phone number at all.

FilterPhone should turn those digits, the full-width plus sign and the ideographic space into their ASCII equivalents, starting at the given offset, and return the length of the converted text. Any other foreign character should still end the text where it stands. ValidPhone should keep accepting plain ASCII phone characters only, so that the service receives the same kind of number as today.

FilterPhone walks the text from `from` and compares one byte at a time with kPhoneCharacters, which holds "+", the ten ASCII digits and the space. The first byte outside that set is overwritten with a terminator, and its index is returned. That is right for a letter in the middle of a number. It is wrong for a digit from another script, because the first UTF-8 byte of such a digit is 0x80 or higher and never matches.

Take the text "12" followed by the Arabic-Indic three, which is the four bytes 31 32 D9 A3, with `from` 0. Today the loop stops at index 2 on the byte D9, the text becomes "12" and the result is 2. A number typed wholly in those digits stops at index 0 and becomes empty. The player sees the input vanish, although it is a perfectly good phone number.

The filter is the right place for the conversion. It already receives a writable buffer, rewrites it in place and returns the new length. The recovery screen runs the typed text through it, and later calls ValidPhone and then PhoneForSending on the number. Once the filter leaves ASCII behind, those later steps need no knowledge of other scripts.

The alternative is to let ValidPhone accept the foreign digits and convert them when the number is sent. I decide against it for two reasons. ValidPhone counts bytes, between 7 and 15, so an eight-digit number in Arabic-Indic digits would take 16 bytes and be refused for its length. It would also declare valid a text that a caller might then send as it stands. So ValidPhone keeps its test against kPhoneCharacters, and its comment explains why.

Adding the foreign digits to kPhoneCharacters does not work either. strchr searches for single bytes, so the set would then match the separate bytes of each digit in any order, and a broken sequence would pass. The text has to be read one character at a time instead of one byte at a time.

I describe the accepted characters as runs of code points: the first character, the last one and the ASCII character that the first stands for. Digits of a script lie next to each other in Unicode, so one row covers ten digits, and the distance from the first gives the value. The full-width plus sign and the ideographic space are runs of one character. They belong here because someone typing full-width digits is likely to type those two in the same form, and cutting the number at its leading plus would be no improvement.

With the new lines the same four bytes give a different result. The first two are plain phone characters and are kept. D9 A3 decodes to U+0663, which is three past U+0660, so '3' is written at index 2. The text becomes "123" and the result is 3. The familiar case does not move: "12a34" from 0 still stops at the letter, becomes "12" and gives 2.

Writing in place is safe only if a converted character never needs more room than it had. Every character in the table takes two or three bytes in UTF-8 and is replaced by one, so the write position never passes the read position. I want the compiler to hold that rule, because somebody may add a script later. A static_assert therefore checks that each run starts at 0x80 or above and ends at or below 0xFFFF, which is also the range that two- and three-byte sequences can express.

The decoder needs care at the end of the text. A lead byte may be the last byte before the terminator, for instance "12" followed by a lone D9. The decoder checks each continuation byte before it goes on to the next, and the terminator is not a continuation byte, so it gives up there and reads no further. The filter then cuts the text to "12", as it does now. Three-byte forms of values below 0x800 are refused as well, since they are not well-formed UTF-8. Four-byte sequences match neither lead pattern and end the text too.

The offset keeps its meaning. Text before `from` is neither examined nor converted, and a `from` at or past the end returns the current length without touching the buffer. That second case now needs its own early return, because the write position starts at `from` and the terminator is stored after the loop. If `from` falls inside a multi-byte character, the byte found there is a continuation byte, matches nothing and ends the text at that point, the same as today.

What a caller can notice is that the result may now be smaller than the input even though no character was dropped. Each conversion shortens the text by one or two bytes, so a caller that compares lengths to see whether the text changed still gets the right answer. The screen probably resizes its string to the returned length and writes it back to the entry field. That write-back still has to be checked, because the field would otherwise go on showing the original digits while the stored number is ASCII.

The strchr pitfall with the terminator appears in the new code as well: searching for a zero byte finds the end of kPhoneCharacters and looks like a match. The filter loop stops at the text length, so it would not run into this, but the helper that reads one character tests for the terminator itself and does not rely on its caller.

Tests should pin down one full conversion per run, including the first and last digit of each script, together with the returned length. Beyond that I would cover a mixed text such as "12" plus an Arabic-Indic three, a foreign digit followed by a letter, a sequence cut short by the terminator, and a non-zero `from` with a foreign digit on each side of it. A neighbour just outside a run, such as U+066A, should still end the text. ValidPhone should also be shown to refuse an unconverted foreign digit in a text whose byte length lies between 7 and 15, so that the refusal comes from the character and not from the length.

@@ -1,6 +1,7 @@
 /*
- * Checks and trims the typed recovery texts, builds the JSON members of the recovery calls and
- * starts those calls. A Write function must run before SendPlayerIdCall, because the members wait
+ * Checks and trims the typed recovery texts, turns a phone number's digits of other scripts into
+ * ASCII, builds the JSON members of the recovery calls and starts those calls. A Write function
+ * must run before SendPlayerIdCall, because the members wait
  * in the backend's shared call buffer until a call takes them. Answers arrive later in two shared
  * records, whose callId tells pollers whether a call is still running.
  */
@@ -12,10 +13,33 @@
 #include "net/backend/backend.h"
 #include "net/backend/shots.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace recoverytext {
 namespace {
+// Characters outside ASCII that stand for phone characters: `first` stands for `ascii`, and the
+// ones after it up to `last` for the ASCII characters that follow.
+struct PhoneRun {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+constexpr PhoneRun kPhoneRuns[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},  // extended Arabic-Indic digits (Persian, Urdu)
+    {0x0966, 0x096F, '0'},  // Devanagari digits
+    {0x09E6, 0x09EF, '0'},  // Bengali digits
+    {0xFF10, 0xFF19, '0'},  // full-width digits
+    {0xFF0B, 0xFF0B, '+'},  // full-width plus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+// FilterPhone converts in place, so each of these must take more bytes than its ASCII character;
+// ReadWideCharacter knows sequences of two and three bytes.
+static_assert(std::all_of(std::begin(kPhoneRuns), std::end(kPhoneRuns),
+                          [](const PhoneRun& run) { return run.first >= 0x80 && run.last <= 0xFFFF; }));
+
 // Bytes are read as unsigned, so UTF-8 bytes from 0x80 up pass; as signed values they would be
 // negative and count as below 0x20.
 bool HasControl(const char* text) {
@@ -28,6 +52,35 @@
     if (*p < 0x20 || *p > 0x7E) return false;
   return true;
 }
+// Reads the two- or three-byte UTF-8 sequence that text begins with; its length, 0 for anything
+// else. A sequence cut short by the terminator ends there and is not read past it.
+size_t ReadWideCharacter(const char* text, char32_t* character) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const size_t length = (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0) return 0;
+  char32_t value = p[0] & (length == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (p[i] & 0x3F);
+  }
+  if (length == 3 && value < 0x800) return 0;  // longer than its character needs: not UTF-8
+  *character = value;
+  return length;
+}
+// The phone character that text begins with, in ASCII, and in *bytes the bytes it takes in text;
+// 0 when text begins with none.
+char PhoneCharacterAt(const char* text, size_t* bytes) {
+  *bytes = 1;
+  if (!*text) return 0;  // strchr would find the terminator
+  if (std::strchr(kPhoneCharacters, *text)) return *text;
+  char32_t character = 0;
+  *bytes = ReadWideCharacter(text, &character);
+  if (*bytes == 0) return 0;
+  for (const PhoneRun& run : kPhoneRuns)
+    if (character >= run.first && character <= run.last)
+      return static_cast<char>(run.ascii + (character - run.first));
+  return 0;
+}
 }  // namespace
 
 bool ValidEmail(const char* text) {
@@ -38,25 +91,31 @@
 bool ValidPhone(const char* text) {
   const size_t n = text ? std::strlen(text) : 0;
   if (n < 7 || n > 15) return false;
-  // The loop stops before the terminator, which strchr would otherwise find in any string and
-  // accept.
+  // ASCII only: FilterPhone converts typed digits of other scripts, and one still here would be
+  // sent as it is. The loop stops before the terminator, which strchr would otherwise find in any
+  // string and accept.
   for (const char* p = text; *p; ++p)
     if (!std::strchr(kPhoneCharacters, *p)) return false;
   return true;
 }
 
-// Cuts the text rather than removing single characters: "12a34" from 0 becomes "12" and gives 2. A
-// start at or past the end changes nothing.
+// Cuts the text rather than removing single characters: "12a34" from 0 becomes "12" and gives 2.
+// The characters of kPhoneRuns become ASCII on the way, which shortens the text: "12" and an
+// Arabic-Indic three, four bytes, become "123" and give 3. A start at or past the end changes
+// nothing.
 size_t FilterPhone(char* text, size_t from) {
   if (!text) return 0;
   const size_t n = std::strlen(text);
-  for (size_t i = from; i < n; ++i) {
-    if (!std::strchr(kPhoneCharacters, text[i])) {
-      text[i] = 0;
-      return i;
-    }
+  if (from >= n) return n;
+  size_t kept = from;  // never past i, so no unread byte is overwritten
+  size_t bytes = 0;
+  for (size_t i = from; i < n; i += bytes) {
+    const char c = PhoneCharacterAt(text + i, &bytes);
+    if (!c) break;
+    text[kept++] = c;
   }
-  return n;
+  text[kept] = 0;
+  return kept;
 }
 
 std::string PhoneForSending(const char* number, const char* prefix) {
